The UTF-8 encoding in ModelToUtf8 writes out the same shift-and-mask expressions again for each sequence length, so a mistyped shift in one branch is easy to miss. State the byte layout of a sequence once, with the encoded bytes unchanged, so the model stays easy to trust.

ModelToUtf8 is the reference that converted text is judged against, so it has to be plainly correct on reading. At present its four range branches spell out every byte themselves. The continuation byte for the low six bits, `0x80 | (point & 0x3F)`, appears three times, and the one for the next six bits appears twice. The branches really differ in two facts only: the marker bits of the lead byte and the number of continuation bytes after it. Those facts are buried among shifts of 6, 12 and 18.

I move the layout into a small helper, AppendSequence, which takes the code point, the lead marker and the count of continuation bytes. The lead byte carries whatever lies above the continuation bits, so its shift is six times that count. The remaining groups follow from the highest to the lowest. I considered a helper for a single continuation byte, but each branch would still list its own shifts, and those are what can go wrong. I keep the range checks as an if chain, because the limits 0x80, 0x800 and 0x10000 then read like the definition of UTF-8.

The single-byte case needs care. With marker 0x00 and a count of 0, the lead shift is 0 and the loop starts at shift -6, so its body does not run and no negative shift is evaluated. The letter 'a' therefore still gives the one byte 0x61. For U+20AC, the present three-byte branch gives 0xE2 0x82 0xAC. The helper, called with 0xE0 and 2, shifts by 12 for the lead byte and then by 6 and 0, which gives the same three bytes. For U+1F600, both forms give 0xF0 0x9F 0x98 0x80.

The signature and the return values of ModelToUtf8 stay as they are, so its callers need no change. I add no separate test for the helper. The round trip of well-formed text probably exercises the sequence lengths already, and a wrong shift would show there as a mismatch with the original bytes.

@@ -71,6 +71,14 @@
   }
 }
 
+// Appends point in UTF-8: a lead byte marked with the bits of lead, then trail continuation bytes
+// of six bits each, the highest first.
+void AppendSequence(char32_t point, char32_t lead, int trail, std::string& out) {
+  out += static_cast<char>(lead | (point >> (6 * trail)));
+  for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
 // UTF-16 back to UTF-8 by the definitions; false for an unpaired surrogate.
 bool ModelToUtf8(const std::u16string& wide, std::string& out) {
   for (size_t i = 0; i < wide.size(); ++i) {
@@ -82,19 +90,13 @@
       return false;
     }
     if (point < 0x80) {
-      out += static_cast<char>(point);
+      AppendSequence(point, 0x00, 0, out);
     } else if (point < 0x800) {
-      out += static_cast<char>(0xC0 | (point >> 6));
-      out += static_cast<char>(0x80 | (point & 0x3F));
+      AppendSequence(point, 0xC0, 1, out);
     } else if (point < 0x10000) {
-      out += static_cast<char>(0xE0 | (point >> 12));
-      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (point & 0x3F));
+      AppendSequence(point, 0xE0, 2, out);
     } else {
-      out += static_cast<char>(0xF0 | (point >> 18));
-      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (point & 0x3F));
+      AppendSequence(point, 0xF0, 3, out);
     }
   }
   return true;
